Scenes that use more than one material library load with wrong materials. Each mtllib line discards the materials read before it, so faces already read end up pointing into the new library. Only the first name on the line is read, a relative name is tried only against the working directory, and usemtl can pick a longer name that merely starts with the requested one.

Keep the materials of every library read, reading a repeated file once. Accept several names per line, the first taking precedence, while later lines override earlier ones. Also look beside the scene file, and prefer whole-name matches.

The central problem is what happens to material indices when a scene has a second mtllib line. obj_parse_obj_file keeps current_material as a plain index into material_list and stamps it on each record. The mtllib branch then calls obj_parse_mtl_file, which frees every record in that list and makes the list afresh. The indices already stored in earlier records are not touched, so they now select whatever the new library placed at the same positions.

A small scene shows it. Suppose a.mtl defines red and blue, and b.mtl defines green and gold. The scene names a.mtl, selects blue and gives a face, then names b.mtl, selects gold and gives another face. Today blue is index 1 when the first face is read. After the second mtllib line the list holds only green and gold, so gold is also index 1, and both faces come out gold. If both libraries stay in the list, blue remains 1, gold becomes 3, and each face keeps its own material.

So libraries have to accumulate. The obvious shortcut is to drop the freeing and list_make from obj_parse_mtl_file, but that function is declared in the header, and replacing the list is its present contract. I prefer to move its line loop into a static obj_read_materials that appends from an open stream. obj_parse_mtl_file then keeps its behaviour by opening the file, emptying the list and calling that reader. The scene parser appends through the same reader without emptying anything.

The other candidate is to renumber the records already read whenever a library is replaced. That would mean walking the faces, spheres, planes and three kinds of light, and it would still need somewhere to keep the old materials those records refer to. Appending leaves every existing index valid without visiting a single record.

Accumulation makes name lookup more delicate. The usemtl branch calls list_find, which returns the first item whose name begins with the requested text. Today a new library replaces the old one, so its definitions are the only candidates. With everything in one list, list_find would favour the oldest library, and a scene that redefines red in its second library would silently get the first red. The lookup therefore has to know which materials came from which library.

I keep that in a small obj_library record holding the path, the first material index and the material count. The parser holds a vector of these in search order. Libraries from a new mtllib line go to the front, so later lines override earlier ones, as they effectively do now. Within one line the names keep their written order, so the first name wins. That also suits scenes that work today, because currently only the first name on a line is read at all.

The prefix rule is a weakness even with a single library. If a library defines redwood and then red, usemtl red gives index 0, which is redwood, although red exists at index 1. I want obj_find_material to make two passes over the libraries: the first accepts only whole names, and the second accepts a prefix. For this example the whole-name pass gives 1. A scene that relies on an abbreviated name still resolves through the second pass, and a name that matches nothing still gives -1.

Whole-name comparison cannot be a plain strequal, because MTL operands are split at blanks and tabs only. A newmtl line ending in a newline stores its name as red followed by that newline, and a file with carriage returns may keep both characters. Trimming the stored name would change the name field in the result, which other code may already read. Instead I compare the requested characters and then require that the stored name continues with a line ending or stops there.

The library search has its own gap. The name is opened exactly as written, so a relative name works only when the program runs from the right directory. I keep that attempt first, so every library that opens today still opens from the same place. If no regular file is there, the scene's parent directory is tried. An absolute name is unaffected, because std::filesystem's path joining lets an absolute right-hand side replace the left. A name found in neither place produces the same stderr message with the name as written, and the scene parse continues.

Repeated mtllib lines for the same file deserve care. Replacing the list with an identical one happens to be harmless today, but appending would duplicate every material. I compare files with std::filesystem::equivalent, so a.mtl and ./a.mtl count as one library. A repeated file is not read again; a copy of its obj_library entry goes to the front. That means naming a.mtl, then b.mtl, then a.mtl again restores the precedence of a.mtl, without adding materials or changing indices. An older entry further back in the vector is harmless, since the front one is searched first.

Reading several names from one line runs into strtok's shared position, because the library reader calls strtok on its own lines. After the first library has been read, the scene line's position is gone. All the names therefore have to be collected before any library is opened; the pointers remain valid because they point into the dispatcher's own line buffer. After the first name, a token beginning with '#' ends the names, so a trailing comment does not turn into a series of failed opens. A file name containing a blank still splits, as it already does, though each piece is now tried separately.

obj_parse_obj_file can also be called directly on storage that already holds materials, and today usemtl would find those. I seed the vector with one entry that covers whatever is in material_list at the start and has an empty path. For parse_obj_scene this entry is probably always empty. It keeps the lookup consistent without a special case, because an empty path is never equivalent to a real file.

For callers, the visible difference is that the material list and its count now cover all the libraries of a scene rather than the last one that opened. objLoader passes a filename to parse_obj_scene and later releases the result with delete_obj_data, and neither signature changes. The extra materials are ordinary malloc'd records in the same list, so they should be released like the others. The material_filename field now holds the last name tried on a line, which only matters if something reads the working storage.

Tests should pin the two-library scene with face indices 1 and 3 and four materials. They should also cover redwood before red, a library found only beside the scene, and two names on one line that both define the same material. Naming a.mtl again after b.mtl should leave the count unchanged while making the definitions of a.mtl win once more. Finally, a direct obj_parse_mtl_file call on a filled list should still replace its contents, and a failed open should still leave that list alone and return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an OBJ scene file line by line into growable lists and hands the result over as plain
  * arrays with counts. parse_obj_scene drives it: init makes the lists, and obj_parse_obj_file
- * dispatches each line on its first token to a record parser, or to obj_parse_mtl_file for mtllib.
+ * dispatches each line on its first token to a record parser, or to obj_parse_mtllib for mtllib.
+ * Every library adds to one material list, so the material indices of earlier records stay valid.
  * The item arrays then pass to obj_scene_data, and only the name arrays are released. strtok's
  * hidden position is shared: the dispatcher takes the command and helpers continue with
  * strtok(nullptr, ...). File indices, 1-based or negative, become 0-based against the counts read
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ObjLoader/string_extra.h"
 
@@ -22,6 +25,8 @@
 #define WHITESPACE " \t\n\r"
 // Material operands split at blanks only: the last one keeps its line ending.
 #define MTL_OPERAND_DELIMITERS " \t"
+// What such an operand may still end in; a comparison of whole names passes over it.
+#define LINE_ENDING "\r\n"
 
 // Only regular files: a device or a pipe named by a material library could
 // feed the reader forever.
@@ -41,6 +46,29 @@
     // supplies it. For example, size 4 and "abcdef" store "abc". size must be at least 1.
     strncpy(destination, source, size - 1);
     destination[size - 1] = '\0';
+}
+
+// A material library of the scene, and where its materials stand in the scene's material list.
+struct obj_library {
+    std::filesystem::path path;
+    int first_material;
+    int material_count;
+};
+
+// A library is looked for as written, which for a relative name means the working directory, and
+// then beside the scene file. A name found in neither place comes back as written.
+static std::filesystem::path obj_find_library(const char* scene_filename, const char* name) {
+    std::error_code error;
+    std::filesystem::path as_written(name);
+    if (std::filesystem::is_regular_file(as_written, error)) {
+        return as_written;
+    }
+    // Joining leaves an absolute name as it is.
+    std::filesystem::path beside_scene = std::filesystem::path(scene_filename).parent_path() / as_written;
+    if (std::filesystem::is_regular_file(beside_scene, error)) {
+        return beside_scene;
+    }
+    return as_written;
 }
 
 // A missing operand reads as 0, like a malformed one.
@@ -85,6 +113,32 @@
     mtl->shiny = 0.0;
     mtl->glossy = 98.0;
     mtl->refract_index = 1.0;
+}
+
+// True when the stored name begins with name and, for a whole match, has only a line ending after it.
+static bool obj_material_name_matches(const char* stored, const char* name, bool whole) {
+    size_t length = strlen(name);
+    if (stored == nullptr || strncmp(stored, name, length) != 0) {
+        return false;
+    }
+    return !whole || strcspn(stored + length, LINE_ENDING) == 0;
+}
+
+// The list index of the material a usemtl names, or -1. A whole name in any library is preferred to
+// a name that only begins with the one asked for; between libraries the first in the vector wins,
+// and within a library the first material.
+static int obj_find_material(const list* materials, const std::vector<obj_library>& libraries, const char* name) {
+    for (bool whole : {true, false}) {
+        for (const obj_library& library : libraries) {
+            int end = library.first_material + library.material_count;
+            for (int i = library.first_material; i < end; i++) {
+                if (obj_material_name_matches(materials->names[i], name, whole)) {
+                    return i;
+                }
+            }
+        }
+    }
+    return -1;
 }
 
 // Reads corner tokens up to the end of the line. atoi stops at the first slash, so "3/7/2" gives
@@ -248,18 +302,9 @@
     list_free(listo);
 }
 
-int obj_parse_mtl_file(const char* filename, list* material_list) {
-    // On failure the material list is left as it was and 0 is returned; the scene parse goes on
-    // without the library.
-    FILE* mtl_file_stream = obj_open(filename);
-    if (mtl_file_stream == nullptr) {
-        fprintf(stderr, "Error reading file: %s\n", filename);
-        return 0;
-    }
-    // The list is made afresh; the materials of an earlier library go.
-    obj_free_records(material_list);
-    list_make(material_list, 10, 1);
-
+// Appends the materials of an open library to the list. The filename is only for messages, and the
+// caller closes the stream.
+static void obj_read_materials(FILE* mtl_file_stream, const char* filename, list* material_list) {
     obj_material* current_mtl = nullptr;
     char current_line[OBJ_LINE_SIZE];
     int line_number = 0;
@@ -313,8 +358,73 @@
                     line_number, current_line);
         }
     }
+}
+
+// Replaces the contents of the list with the materials of one library.
+int obj_parse_mtl_file(const char* filename, list* material_list) {
+    // On failure the material list is left as it was and 0 is returned.
+    FILE* mtl_file_stream = obj_open(filename);
+    if (mtl_file_stream == nullptr) {
+        fprintf(stderr, "Error reading file: %s\n", filename);
+        return 0;
+    }
+    obj_free_records(material_list);
+    list_make(material_list, 10, 1);
+    obj_read_materials(mtl_file_stream, filename, material_list);
     fclose(mtl_file_stream);
     return 1;
+}
+
+// Fills library for the file that name stands for. Its materials are read onto the end of the
+// scene's list, unless the scene has read the same file before. False when it cannot be opened; the
+// scene parse then goes on without it.
+static bool obj_load_library(obj_growable_scene_data* scene, const char* scene_filename, const char* name,
+                             const std::vector<obj_library>& libraries, obj_library* library) {
+    obj_copy_string(scene->material_filename, name, OBJ_FILENAME_LENGTH);
+    library->path = obj_find_library(scene_filename, name);
+    for (const obj_library& known : libraries) {
+        // This compares the files, not the spelling: "a.mtl" and "./a.mtl" are one library.
+        std::error_code error;
+        if (std::filesystem::equivalent(known.path, library->path, error)) {
+            *library = known;
+            return true;
+        }
+    }
+
+    std::string filename = library->path.string();
+    FILE* mtl_file_stream = obj_open(filename.c_str());
+    if (mtl_file_stream == nullptr) {
+        fprintf(stderr, "Error reading file: %s\n", name);
+        return false;
+    }
+    library->first_material = scene->material_list.item_count;
+    obj_read_materials(mtl_file_stream, filename.c_str(), &scene->material_list);
+    fclose(mtl_file_stream);
+    library->material_count = scene->material_list.item_count - library->first_material;
+    return true;
+}
+
+// Reads the libraries named on the rest of an mtllib line. They go to the front of the vector in
+// the order written, so they are searched before those of earlier lines.
+static void obj_parse_mtllib(obj_growable_scene_data* scene, const char* scene_filename,
+                             std::vector<obj_library>* libraries) {
+    // Reading a library restarts strtok on its own lines, so all names are taken first.
+    std::vector<const char*> names;
+    char* token;
+    while ((token = strtok(nullptr, WHITESPACE)) != nullptr) {
+        if (!names.empty() && token[0] == '#') {
+            break;  // a comment after the names
+        }
+        names.push_back(token);
+    }
+    size_t position = 0;
+    for (const char* name : names) {
+        obj_library library;
+        if (obj_load_library(scene, scene_filename, name, *libraries, &library)) {
+            libraries->insert(libraries->begin() + position, library);
+            position++;
+        }
+    }
 }
 
 int obj_parse_obj_file(obj_growable_scene_data* growable_data, const char* filename) {
@@ -327,6 +437,10 @@
     // Index into material_list, -1 until a usemtl names a known material; it applies to every
     // following record.
     int current_material = -1;
+    // The libraries in the order usemtl searches them. Materials already in the list count as the
+    // oldest library, one without a file.
+    std::vector<obj_library> libraries;
+    libraries.push_back({std::filesystem::path(), 0, growable_data->material_list.item_count});
     char current_line[OBJ_LINE_SIZE];
     int line_number = 0;
     while (fgets(current_line, OBJ_LINE_SIZE, obj_file_stream)) {
@@ -379,20 +493,12 @@
         } else if (strequal(current_token, "usemtl")) {
             char* name = strtok(nullptr, WHITESPACE);
             if (name != nullptr) {
-                // list_find matches by prefix, so "usemtl red" picks the first material whose name
-                // starts with red. An unknown name, or a usemtl before any mtllib, gives -1.
-                current_material = list_find(&growable_data->material_list, name);
+                // "usemtl red" picks red even when redwood comes first, and redwood only when there
+                // is no red. A name that matches nothing gives -1.
+                current_material = obj_find_material(&growable_data->material_list, libraries, name);
             }
         } else if (strequal(current_token, "mtllib")) {
-            char* name = strtok(nullptr, WHITESPACE);
-            if (name != nullptr) {
-                // The path is opened as written, so a relative one is taken from the working
-                // directory.
-                obj_copy_string(growable_data->material_filename, name, OBJ_FILENAME_LENGTH);
-                // The library parse restarts strtok on its own lines; this line is not read
-                // further, so the shared position is not needed again.
-                obj_parse_mtl_file(growable_data->material_filename, &growable_data->material_list);
-            }
+            obj_parse_mtllib(growable_data, filename, &libraries);
         } else if (strequal(current_token, "o") || strequal(current_token, "s") || strequal(current_token, "g")) {
             // objects, smoothing groups and groups are not used
         } else {
